The TGA reader spells out its failure handling over and over. Loading a file sets the last-error code and returns an empty result by hand for a bad format and again for each way the read can go wrong. The two decoding functions each define the same local helper for that job, and the accepted range of the format argument is written twice. Please remove this repetition, so that a new failure or a change to the range needs touching in one place. Results, error codes and the order of the checks must stay exactly as they are.

The awkwardness here is in how the reader reports failure, not in what it reports. Every failing path has to do two things: store a code in `lastError_` and return an empty optional. `loadTGA` does both by hand six times, once for a bad format and once for each of the five unsuccessful `FileStatus` values. `decode` and `decodeImage` each start with a lambda called `fail` that does the same two things, and the two lambdas are identical character for character.

The risk in the hand-written form is that the two halves can drift apart. If someone adds a branch to the switch in `loadTGA` and forgets the assignment, the caller gets an empty result together with whatever code an earlier call left in `lastError_`. That matters because `render/textures.cpp` passes `reader.lastError()` straight to `tgaErrorText` for its report, so a stale code becomes a misleading message. Nothing is wrong today, since all six branches do assign, but the layout invites the mistake.

The format range has the same problem on a smaller scale. The test `format < 0 || format > 4` appears in `loadTGA` and again in `decode`. Both tests are needed: `decode` is public and is called directly, while `loadTGA` has to refuse a bad format before it touches the file. What is not needed is two copies of the bounds, because changing only one of them would make the two entry points disagree.

The obvious home for a shared `fail` is a private member function of `TgaReader`. That would mean declaring it in the header, which every user of the reader includes, for something purely internal. A function in the unnamed namespace does the job without that. It takes `lastError_` by reference and returns a lambda that stores the code and gives back the empty optional. I call it `failureRecorder`.

Returning a callable, rather than writing a plain function that takes the reference and the code, has a practical advantage. Each member function can keep a local named `fail`, so the existing `return fail(...)` statements in the decoding code read as they do now. With a two-argument function, each of those statements would have to mention `lastError_` again, which is exactly the kind of noise I want to remove.

The lifetime needs a moment's thought, because the lambda captures a reference parameter by reference. The capture refers to the `int` that the parameter is bound to, not to the parameter itself, so it stays valid after `failureRecorder` returns. That `int` is the reader's own member, and each callable is a local variable of a member function, so it cannot outlive the object it writes to.

For the file read, the switch mixes two concerns: which code belongs to which status, and leaving the function. I separate them. `errorForStatus` only translates a `FileStatus` into a `TgaError`, with `kTgaNoError` for `Ok`, and `loadTGA` then has a single test and a single return. The translation sits at the top of the unnamed namespace, directly after the function that turns codes into text, since both deal only with codes.

I keep the translation as a switch without a `default` label. A compiler that warns about unhandled enumerators can then still point at it if `FileStatus` gains a value, as it can with the present switch. The `Ok` case breaks out to the final `return kTgaNoError`, so a value outside the enumeration would also go on to decoding, just as it falls through the present switch. A lookup table indexed by the status would be shorter, but it would depend silently on the order of the enumerators.

Two concrete inputs show that nothing moves. Take `loadTGA` with the path `/nonexistent/dir/skin.tga` and the default format 4. Today the format passes, `readRegularFile` gives `FileStatus::CannotOpen`, and that branch stores `kTgaCannotOpen`, which is 2, and returns an empty optional. Afterwards `errorForStatus` gives `kTgaCannotOpen`, it differs from `kTgaNoError`, and `fail` stores the same 2 and returns the same empty optional. With format 5 on any path, both versions store `kTgaBadFormat`, which is 3, before `readRegularFile` is called.

The successful read deserves the same care. Today the `Ok` branch only breaks, so `lastError_` is left alone until `decode` takes over. I must not store `kTgaNoError` at that point merely because a code is now at hand, since `loadTGA` would then be touching the last error before decoding has decided anything. Calling `fail` only when the code differs from `kTgaNoError` keeps that behaviour. The range helper has to match exactly as well: `format >= 0 && format <= 4` is the negation of the present condition, so 0 and 4 are accepted while -1 and 5 are refused.

One comment has to change along with the code. The note above the switch ends by saying that each listed failure sets its own code, and once the list has moved into `errorForStatus` there is nothing listed at that spot. I keep the part about the size cap bounding memory, which still describes the call, and let the comment on the translation function explain the codes. The remark that a bad format costs no file access stays true and stays where the check is.

Since behaviour is meant to be unchanged, the existing tests are the right guard and I see no need for new ones. `tests/render/tga_test.cpp` already expects an empty result for a bad format passed to `decode`, for a path that does not exist, and for a file one byte over `kTgaMaxFileBytes`. What tests should pin down is the pair of empty result and exact code for every unsuccessful status, because a wrong line in the translation would still give an empty result. A read error and a failed allocation are probably hard to provoke in a unit test, so I will compare those two lines with the present branches by eye.

@@ -50,6 +50,25 @@
 
 namespace {
 
+// The last-error code for the outcome of reading a file; kTgaNoError when the bytes were read.
+TgaError errorForStatus(FileStatus status) {
+  switch (status) {
+    case FileStatus::Ok:
+      break;
+    case FileStatus::CannotOpen:
+      return kTgaCannotOpen;
+    case FileStatus::NotRegular:
+      return kTgaNotRegular;
+    case FileStatus::TooLarge:
+      return kTgaFileTooLarge;
+    case FileStatus::ReadFailed:
+      return kTgaCannotRead;
+    case FileStatus::OutOfMemory:
+      return kTgaOutOfMemory;
+  }
+  return kTgaNoError;
+}
+
 // A byte cursor whose reads fail at the end, like reads from a file.
 class ByteSource {
  public:
@@ -182,46 +201,35 @@
   out[3] = static_cast<std::uint8_t>(argb >> 24);
 }
 
+// Gives a callable that stores a failure's code in lastError and returns the empty result, so a
+// failing path is one return statement. It must not outlive lastError.
+auto failureRecorder(int& lastError) {
+  return [&lastError](int code) -> std::optional<TgaImage> {
+    lastError = code;
+    return std::nullopt;
+  };
+}
+
+// The requested output formats are 0 to 4.
+bool acceptsFormat(int format) { return format >= 0 && format <= 4; }
+
 }  // namespace
 
 std::optional<TgaImage> TgaReader::loadTGA(const std::string& path, int format) {
+  const auto fail = failureRecorder(lastError_);
   // Checked before the file is read, so a bad format costs no file access.
-  if (format < 0 || format > 4) {
-    lastError_ = kTgaBadFormat;
-    return std::nullopt;
-  }
+  if (!acceptsFormat(format)) return fail(kTgaBadFormat);
   std::vector<char> bytes;
-  // readRegularFile refuses files above kTgaMaxFileBytes, bounding memory before any decoding;
-  // each listed failure sets its own code.
-  switch (readRegularFile(path, kTgaMaxFileBytes, bytes)) {
-    case FileStatus::Ok:
-      break;
-    case FileStatus::CannotOpen:
-      lastError_ = kTgaCannotOpen;
-      return std::nullopt;
-    case FileStatus::NotRegular:
-      lastError_ = kTgaNotRegular;
-      return std::nullopt;
-    case FileStatus::TooLarge:
-      lastError_ = kTgaFileTooLarge;
-      return std::nullopt;
-    case FileStatus::ReadFailed:
-      lastError_ = kTgaCannotRead;
-      return std::nullopt;
-    case FileStatus::OutOfMemory:
-      lastError_ = kTgaOutOfMemory;
-      return std::nullopt;
-  }
+  // readRegularFile refuses files above kTgaMaxFileBytes, bounding memory before any decoding.
+  const TgaError readError = errorForStatus(readRegularFile(path, kTgaMaxFileBytes, bytes));
+  if (readError != kTgaNoError) return fail(readError);
   return decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                 format);
 }
 
 std::optional<TgaImage> TgaReader::decode(std::span<const std::uint8_t> file, int format) {
-  auto fail = [this](int code) -> std::optional<TgaImage> {
-    lastError_ = code;
-    return std::nullopt;
-  };
-  if (format < 0 || format > 4) return fail(kTgaBadFormat);
+  const auto fail = failureRecorder(lastError_);
+  if (!acceptsFormat(format)) return fail(kTgaBadFormat);
   try {
     // Allocations for the colour map and pixels can throw here; the catch turns that into
     // kTgaOutOfMemory.
@@ -232,10 +240,7 @@
 }
 
 std::optional<TgaImage> TgaReader::decodeImage(std::span<const std::uint8_t> file) {
-  auto fail = [this](int code) -> std::optional<TgaImage> {
-    lastError_ = code;
-    return std::nullopt;
-  };
+  const auto fail = failureRecorder(lastError_);
   ByteSource source(file);
   std::uint8_t raw[18];
   for (std::uint8_t& byte : raw) {
